A catalogue file can either supply its own Justin or Veetle list or leave that list to be generated. It cannot do both, so anyone who needs two or three special entries among a realistic crowd has to write the crowd by hand. Let the file ask for generated entries as well, through the optional top-level whole numbers "justinGenerated" and "veetleGenerated". Where the file has no such list, the number sets its generated length. A generated stream must not take a login that the file uses. Reject unusable numbers with a clear error. Files without these members must load as they do now.

In fromFile() the presence of a member decides everything about its list. If "justin" is there, c.justin_ holds only the file's streams. If it is missing, the else branch assigns builtinJustin(sizes.justin, addresses). The Veetle half has the same shape, with builtinVeetle() in its else branch. The two sources exclude each other, although both end up in the same kind of list.

That is awkward for the most likely use of a catalogue file, which is a few hand-written entries with unusual content inside a list of believable length. Take a file with one stream whose login is "RetroCam", plus "justinGenerated": 50. At present the extra member is ignored and c.justin_ ends with one stream, whatever sizes.justin says. With the new lines it holds 51 streams: the file's own and 50 generated ones.

I want the file to state the number, because the file is what describes the catalogue. Reusing the sizes for a list that is present would be shorter, but it would change what existing files give: a file with two streams would suddenly load with hundreds, since service_app.cpp passes options.sizes on every call. Two new optional members leave such files alone. I prefer two specific names to a single "generated" object, because a file could already carry a member called "generated" as a harmless remark, and turning that into an error would be unkind.

The counts get their defaults from the present rule. justinCount starts at 0 when the file has a "justin" member and at sizes.justin when it does not, and veetleCount works the same way. generatedCount() then overwrites the count only if the matching member exists. After that the else branches are unnecessary: the generated entries are always appended, and appending zero of them to a file's list changes nothing. An empty "justin" array without a number therefore still gives no streams, and a missing one still gives sizes.justin of them.

The delicate part is logins. findJustin() finds a stream by login, and both justin_sim.cpp and product_site.cpp depend on it, so a generated stream must not share a login with one from the file. Otherwise a lookup could return a random stream in place of the one that somebody wrote on purpose. builtinJustin() already keeps a set of logins it has given out, so the natural step is to start that set with the file's logins. Dropping clashing streams afterwards would also avoid duplicates, but the list would then be shorter than the number asked for.

The logins go into that set in lower case, because the lookup ignores case while a file may spell a login as it likes. With "RetroCam" in the file, the set contains "retrocam", and a generated "retrocam" gets a digit added, for example "retrocam7". Without toLower() the two spellings would pass as different names and then meet in the index. The extra digit costs a random draw, so the streams after a clash differ from the usual generated ones. The result is still the same on every run for the same file, and with no clash the draws are unaffected. builtin() can keep its two-argument call, because the new parameter defaults to an empty set.

Veetle entries need no such set. A generated id would match one from the file practically only if somebody copied it from a generated listing. The generated entries go behind the file's own, and the index probably keeps the first entry for a repeated id, so the file's entry would win; that is worth checking in finish(). The position also means that the file's entries come first in c.veetle_.

The number needs validation, because a silent fallback would hide a mistake. toInt(-1) turns the string "50", the value 2.5 and null into -1, so those fail the same test as a real negative number. The error names the file and the member, as the neighbouring array check does, and also the allowed range. I set the upper limit at 100000 because generated stream ids are 100000 + i: the last one is then 199999, just below the range for file entries that give no id. An explicit id in the file can still equal a generated one, but that is the author's choice. The check runs before the local Catalogue is filled, so a refused file leaves *out untouched, as the other errors do.

A file author should know one effect: a stream that gives no "viewers" probably counts as having none, so it would sort behind the generated crowd. That follows from ordering by audience, and writing a number in the file settles it, so I leave it as it is.

Tests should cover a one-stream file with "justinGenerated": 50 giving 51 streams, and a file login in mixed case, equal to a login that the generator produces, still being found with its own status. They should also cover "veetleGenerated": 5 without a "veetle" member giving five entries whatever the sizes say, the values 0 and 100000 being accepted, and -1, 2.5, "50" and 100001 being refused. A file without either member should give the same lists as before.

@@ -174,9 +174,34 @@
     return {};
 }
 
+// Reads one of the file's "...Generated" members, the number of generated entries wanted in a
+// list. *count keeps its value where the member is missing.
+bool generatedCount(const QJsonObject &root, const char *key, const QString &path, int *count,
+                    QString *error) {
+    const QJsonValue v = root.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    // Generated stream ids start at 100000, so this many stay below 200000, where the ids of file
+    // entries that give none begin.
+    const int most = 100000;
+    // The default of -1 stands for whatever is not a whole number, such as "50" or 2.5.
+    const int n = v.toInt(-1);
+    if (n < 0 || n > most) {
+        *error = QStringLiteral("catalogue %1: \"%2\" must be a whole number from 0 to %3")
+                     .arg(path, QLatin1String(key))
+                     .arg(most);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 // ------------------------------------------------------------ Justin.tv
 
-QList<JustinStream> builtinJustin(int count, const ServiceAddresses &addresses) {
+// No stream gets a login from `taken`, which holds them in lower case. A clash draws an extra
+// digit and so changes the streams after it.
+QList<JustinStream> builtinJustin(int count, const ServiceAddresses &addresses,
+                                  const QSet<QString> &taken = {}) {
     // The count only limits the loop and never affects a draw, so a shorter list has the same
     // streams as the start of a longer one, before finish() sorts them.
     Rng rng(0x7A3511ULL);
@@ -241,9 +266,9 @@
         words("Traffic cam|Harbour webcam|Construction site cam|Random stuff|Rain on the window");
 
     QList<JustinStream> out;
-    // Logins already given out; findJustin() looks streams up by login, so each one has to be
-    // unique.
-    QSet<QString> logins;
+    // Logins already given out, here or by the catalogue file; findJustin() looks streams up by
+    // login, so each one has to be unique.
+    QSet<QString> logins = taken;
     for (int i = 0; i < count; ++i) {
         JustinStream s;
         s.id = 100000 + i;
@@ -589,7 +614,8 @@
 
 // Returns false with *error set if the file cannot be opened, parsed or accepted; *out is then
 // left unchanged. Both pointers must be valid. The sizes matter only for a list that the file does
-// not contain.
+// not contain. The optional members "justinGenerated" and "veetleGenerated" ask for that many
+// generated entries behind the file's own; for a missing list they take the place of the size.
 bool Catalogue::fromFile(const QString &path, const CatalogueSizes &sizes,
                          const ServiceAddresses &addresses, Catalogue *out, QString *error) {
     QFile file(path);
@@ -618,11 +644,17 @@
                          .arg(path, QLatin1String(key));
             return false;
         }
+    // Presence decides, not content: without a number of its own, an empty array gets no generated
+    // entries, while a missing member gets as many as the sizes say.
+    int justinCount = root.contains(QLatin1String("justin")) ? 0 : sizes.justin;
+    int veetleCount = root.contains(QLatin1String("veetle")) ? 0 : sizes.veetle;
+    if (!generatedCount(root, "justinGenerated", path, &justinCount, error) ||
+        !generatedCount(root, "veetleGenerated", path, &veetleCount, error))
+        return false;
     // Filled locally so that a bad entry halfway through cannot leave the caller with part of a
     // catalogue.
     Catalogue c;
-    // Presence decides, not content: an empty array gives no streams, while a missing member
-    // brings in the generated ones.
+    QSet<QString> taken;
     if (root.contains(QLatin1String("justin"))) {
         const QJsonArray list = root.value(QLatin1String("justin")).toArray();
         for (int i = 0; i < list.size(); ++i) {
@@ -633,18 +665,19 @@
                 return false;
             }
             c.justin_.append(justinFromJson(list[i].toObject(), i));
+            // In lower case, because findJustin() ignores case.
+            taken.insert(c.justin_.constLast().login.toLower());
         }
-    } else {
-        c.justin_ = builtinJustin(sizes.justin, addresses);
-    }
+    }
+    c.justin_ += builtinJustin(justinCount, addresses, taken);
     if (root.contains(QLatin1String("veetle"))) {
         // Unlike the Justin list, entries that are not objects are accepted here and passed on to
         // the listing.
         for (const QJsonValue &v : root.value(QLatin1String("veetle")).toArray())
             c.veetle_.append(veetleFromJson(v));
-    } else {
-        c.veetle_ = builtinVeetle(sizes.veetle, addresses);
-    }
+    }
+    // Behind the file's own entries, so that those keep their place if an id is repeated.
+    c.veetle_ += builtinVeetle(veetleCount, addresses);
     c.finish();
     *out = c;
     return true;
